The logger tests leave two documented promises about the output unchecked. A LogCapture keeps a line away from the output unless it is constructed with passThrough set, and a file given to Logger::setOutputFile is appended to, not truncated. A regression in either would lose log lines or leak captured ones without any test failing. Please cover both with warnings written to a real file. The concurrency test also leaves its temporary file in /tmp when an assertion ends it early. Temporary log files should be removed, and output returned to standard error, however the test ends.

The only place where the logger tests look at real output is the second half of ConcurrentLinesAreNeitherLostNorTorn. That half reserves a name with mkstemp, hands the path to Logger::setOutputFile, lets the threads write, switches back to stderr and reads the file line by line. It is a good check that lines stay whole, but it says nothing about which lines should be in the file in the first place.

The header of the logger makes two promises on that point. A LogCapture records every line, and the line is still written to the output only when passThrough is set. A file passed to setOutputFile is opened for appending. Both matter to someone who relies on the log: a capture that ignored passThrough would swallow lines or leak them, and a file opened for truncation would lose what was written earlier.

Both cases need the same preparation as the concurrency test, namely a reserved name, output directed to it, and output taken away again before reading. Copying that sequence twice more would also copy its weakness. The present code calls unlink(path) as the last statement of the test, after a loop that contains ASSERT_EQ and ASSERT_GE. A failed ASSERT returns from the test function at once, so the unlink is then skipped.

A concrete input shows this. Suppose one line in the file reads "garbage". The sscanf call converts nothing, fields is 0, and ASSERT_EQ(fields, 10) ends the test. Today the file made from /tmp/zkl_logger_XXXXXX then stays in /tmp. If setOutputFile itself returns false, ASSERT_TRUE ends the test in the same way, and the reserved file stays behind as well.

I therefore want an object that owns the temporary file, so that its destructor does the cleanup on every path out of the test. I call it OutputFile. The constructor reserves the name, attach directs the logger to it, and detach switches the output back to stderr and returns the lines read. The destructor sets the output to stderr and unlinks the file. With the "garbage" line the assertion still fails as it does now, but the file is gone afterwards.

A gtest fixture with SetUp and TearDown would clean up just as reliably. However, the tests here are plain TEST cases in the LoggerTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either a second suite name or a conversion of every case. A local object also fits the way LogCapture is already used here, where scope decides how long something is in force.

The constructor cannot use ASSERT_GE on the descriptor as the test body does, because the fatal gtest macros need a function that returns void. Instead it clears _path when mkstemp fails, and attach returns false for an empty path. The callers wrap attach in ASSERT_TRUE, so a failed mkstemp still stops the test, as does a failed setOutputFile. The destructor skips unlink when _path is empty, since there is then no file to remove.

The order inside detach matters. The output has to leave the file before the file is read, and the present code already does it in this order with a comment saying so. I keep that order and move the comment with it. The destructor repeats setOutput(stderr), because a test may end between attach and detach. After a normal detach this second call should change nothing, since stderr is already the stream in use.

The reading loop in the concurrency test then iterates over the vector that detach returns. A range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem. All lines are now held in memory at once, at most 149 characters of x plus a short prefix for each of kThreads times kLines lines, which is small enough for a test. The checks on fields, tail and count keep their conditions and their expected values.

The capture case writes three warnings: "held back" under a default LogCapture, "passed on" under LogCapture capture(true), and "uncaptured" once both captures are gone. The file must hold exactly two lines, the first with "passed on" and the second with "uncaptured". Both captures must also contain their own line, so the test shows that passThrough affects the output and not the recording. The last warning proves that writing resumes normally after a capture ends.

The append case attaches, writes "first", detaches and expects one line. It then attaches the same file again, writes "second" and expects two lines in that order. If the file were truncated on opening, the second read would return one line containing "second", and the size check would fail. The check after the first round matters too, because it shows that "first" really was in the file before it was reopened.

I use only warnings in both cases. Info lines reach the output only while the root-owned switch file exists, so a check on them would depend on the machine. I also search each line for its text instead of comparing the complete line, because every line begins with a timestamp. The layout of that prefix is already pinned by the sscanf pattern in the concurrency test, so repeating it would add nothing. The description at the top should name the output file too, since the tests now cover more than the capture sink.

@@ -1,5 +1,5 @@
 // The logging library: sources per copy, literal arguments, whole lines
-// under concurrency, the capture sink.
+// under concurrency, the capture sink, what reaches the output file.
 #include <Logger.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,43 @@
 #include <vector>
 
 namespace {
+
+// A temporary file for the logger's output. The destructor puts the output back on standard error
+// and removes the file, also when a failed ASSERT leaves the test early.
+class OutputFile {
+  public:
+    OutputFile() : _path("/tmp/zkl_logger_XXXXXX") {
+        // mkstemp serves only to reserve a unique name; the logger opens the file itself by path.
+        int fd = mkstemp(&_path[0]);
+        if (fd >= 0)
+            close(fd);
+        else
+            _path.clear();
+    }
+    ~OutputFile() {
+        Logger::setOutput(stderr);
+        if (!_path.empty())
+            unlink(_path.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool attach() { return !_path.empty() && Logger::setOutputFile(_path); }
+
+    // Output leaves the file before it is read. Returns all lines written so far.
+    std::vector<std::string> detach() {
+        Logger::setOutput(stderr);
+        std::ifstream in(_path);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return lines;
+    }
+
+  private:
+    std::string _path;
+};
 
 // All appends come before the first log call, so a source shared between copies would already show
 // in the first record: it would read "ZKLFan:ZKL_Fan:perfmon" instead of "ZKLFan".
@@ -66,6 +103,27 @@
     EXPECT_EQ(outer.texts(), std::vector<std::string>{"outside"});
 }
 
+TEST(LoggerTest, CaptureReachesTheOutputOnlyWhenPassingThrough) {
+    OutputFile file;
+    ASSERT_TRUE(file.attach());
+    Logger log("t");
+    {
+        LogCapture capture;
+        log.warn("held back");
+        EXPECT_TRUE(capture.contains("held back"));
+    }
+    {
+        LogCapture capture(true);
+        log.warn("passed on");
+        EXPECT_TRUE(capture.contains("passed on"));
+    }
+    log.warn("uncaptured");
+    auto lines = file.detach();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("passed on"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("uncaptured"), std::string::npos) << lines[1];
+}
+
 const int kThreads = 16;
 const int kLines = 400;
 
@@ -93,23 +151,15 @@
         EXPECT_EQ(seen.size(), r.size());
     }
     // The same through the output stream: every line whole.
-    char path[] = "/tmp/zkl_logger_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // mkstemp serves only to reserve a unique name; the logger opens the file itself by path.
-    close(fd);
-    ASSERT_TRUE(Logger::setOutputFile(path));
+    OutputFile file;
+    ASSERT_TRUE(file.attach());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(writeLines, t);
     for (auto &t : threads)
         t.join();
-    // Output leaves the file before it is read and unlinked.
-    Logger::setOutput(stderr);
-    std::ifstream in(path);
-    std::string line;
     size_t count = 0;
-    while (std::getline(in, line)) {
+    for (const std::string &line : file.detach()) {
         // sscanf does not count %n among its fields, so ten fields alone do not prove the match
         // reached the end. tail stays -1 unless it did; otherwise it is the offset of the first x.
         int y, mo, d, h, mi, sec, us, worker, thread, index, tail = -1;
@@ -123,7 +173,20 @@
         ++count;
     }
     EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
-    unlink(path);
+}
+
+TEST(LoggerTest, ReopenedOutputFileKeepsEarlierLines) {
+    OutputFile file;
+    Logger log("t");
+    ASSERT_TRUE(file.attach());
+    log.warn("first");
+    ASSERT_EQ(file.detach().size(), 1u);
+    ASSERT_TRUE(file.attach());
+    log.warn("second");
+    auto lines = file.detach();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("second"), std::string::npos) << lines[1];
 }
 
 } // namespace
